Some picture blit tests can pass while the blit is wrong. The full-screen test draws opaque bytes equal to the marker that means "not drawn", so a skipped pixel goes unseen there. The test of oversized pictures looks for stray writes with source bytes that it never sets, so a stray write can match the memory it lands on. The clipping cases never look outside the frame, and a mirrored picture wider than the screen has no check of its pixels. Missed pixels and writes past the frame should fail these tests, with the blits themselves unchanged.

These tests depend on one idea: the frame is flooded with `kUntouched`, a picture is drawn, and any pixel that still holds the marker counts as not drawn. That only works if the picture never contains the marker as an opaque byte. The watch on memory has the same requirement in another form, because it compares bytes before and after the draw and can only see a write that changes a value.

The full-screen test breaks the first requirement. Its opaque bytes are `i % 251`, which run from 0 to 250, and `kUntouched` is 0xEE, or 238. At offset 238 the remainder by 67 is 37, so the byte is opaque and its value is 238. If `DrawPicture` skipped that pixel, the frame would still hold 238 and the `ASSERT_EQ` against `picture[i]` would pass.

The same thing happens at every offset whose remainder by 251 is 238. There are 255 of those in 64,000 bytes, less the few that the test makes transparent. The closing count does not help, since it counts transparent source bytes and only confirms that no opaque value equals `kTransparentColour`. It says nothing about the marker.

The test of pictures outside the domain breaks the second requirement. It draws from offset 0 of the picture segment but never fills that segment, and `SetUp` stores only the small test picture, from `kAt` on. `Memory` starts zero-filled, so most of what is drawn is probably 0, and the bytes just past the frame are probably 0 as well. `MemoryGuard` uses `memcmp` on the old and new bytes, so a 0 stored over a 0 is not an escape to it.

The last rectangle there, 330 x 1 at x = -5, y = 199, shows the effect. Its comment says that an unclipped right end would pass the end of the buffer, which is right: source columns 325 to 329 would land at frame offsets 64,000 to 64,004. With zeros on both sides, `Escapes()` would return an empty string for exactly the fault the rectangle is meant to catch.

I want one source pattern that is safe for both purposes. `1 + i % 233` gives values 1 to 233, so it avoids the marker 238, the transparent 255, and also 0, which is what `SegmentRef` returns for a read outside its segment. Because 233 is prime and larger than 200, the start values of the 200 rows of 320 bytes all differ, so a row copied to the wrong place is still caught. Offset 238 now holds 6, and skipping it leaves 238 where 6 is expected.

Changing the marker instead would be a smaller step, but with `i % 251` the only free values are 251 to 254, and it would do nothing for the zeros in the other test. Starting the pattern at 1 solves both at once, and a shared helper in the fixture states the reason in one place rather than leaving each test to rediscover it.

The destination side needs attention too. The back buffer's layout gives it 64,016 bytes, 16 more than the frame, and `FillBackBuffer` only reaches the frame. I fill the whole of `show.backBuffer.Bytes()` with the marker in `SetUp`. Any overrun into those 16 bytes then changes them, even when the byte written is a 0 read from outside the source segment. The unclipped row from before would write 93 to 97 over 0xEE, and the guard would name the first byte.

The clipping cases have a related blind spot. They compare each screen pixel, but the loop stops at row 199 and column 319, so a blit that drew the visible part correctly and then carried on below the frame would pass. With `Watch()` before the draw and `Escapes()` after it, a stray byte outside the frame fails the case that produced it. The full-screen test gets the same pair of calls, since its picture ends exactly on the frame's last byte.

Watching is safe for these draws. The guard allows the frame and the BIOS data area, where the timer tick may move while the blit charges its cycles, and the oversized pictures already run under the same watch. The cost is two copies of one megabyte per draw, one in `Watch()` and one in `Escapes()`, which is acceptable for a unit test.

In the test of outside rectangles, one watch covers both the straight and the mirrored blit, so a failure does not say which one wrote the byte. I give each blit its own watch and put the direction in the message. I also add two rectangles, 330 x 4 at y = 198 and at y = -2. They cross the bottom or the top while overlapping both sides, which the single row on the last line cannot exercise. I keep this test to stray writes only, because I do not want to promise particular pixels for zero or negative sizes.

The picture wider than the screen is the remaining gap. Its pixels are checked for `DrawPicture` alone, and below the drawn row only the pixel at (0, 1) is looked at. For the mirrored blit, source column c of a 330-pixel row lands at screen column x + 329 - c, so at x = -5 screen column x shows column 324 - x. Screen column 0 shows 324, whose stored value is 124, and column 319 shows 5. The straight blit keeps showing column x + 5.

I run that test once per direction, refilling the frame in between so that the second pass cannot be satisfied by pixels left from the first. Both directions should return offset 330, since the header says that both blits return the address just past the last source row passed. Everything from frame offset 320 on must still hold the marker, which includes the old check at (0, 1) and catches clipped columns that spill into the next row.

No earlier assertion is lost: the full-screen count stays 956, because which bytes are transparent depends only on the remainder by 67, and its comment has to name the new range of values. The blits should satisfy the added checks as they stand, since these follow from the clipping contract in the display header and from the guard's rules. What the tests must pin down is that a missing or stray pixel now always meets a different value at the places they look.

@@ -31,18 +31,27 @@
         for (int r = 0; r < kH; ++r)
             for (int c = 0; c < kW; ++c)
                 show.pictureSegment.Set(kAt + uint32_t(r * kW + c), Pixel(c, r));
-        FillBackBuffer(kUntouched);
-    }
+        // The marker also fills the 16 bytes that the back buffer owns past the frame, so that a
+        // blit overrunning the frame changes them even when the byte it writes there is 0.
+        std::ranges::fill(show.backBuffer.Bytes(), kUntouched);
+    }
+    // Byte i of a picture that fills the whole segment: 1 to 233. No value is the marker 0xEE
+    // (238), the transparent colour, or the 0 that a read outside the segment gives, so a pixel
+    // missed or written astray always differs from what was there. 233 is prime, so the 200 rows
+    // of 320 bytes all start with different values.
+    static uint8_t Pattern(size_t i) { return uint8_t(1 + i % 233); }
 };
 
 TEST_F(PictureTest, TheShowsFullScreenCallCopiesEveryByteButTheTransparentOnes) {
     auto picture = show.pictureSegment.Bytes();
-    // Remainders of 251 do not repeat in step with the 320-byte rows, so a row copied to the wrong
-    // place shows up as a mismatch.
+    // No opaque byte equals the marker, so an opaque pixel skipped by mistake shows up as a
+    // mismatch, and so does a row copied to the wrong place.
     for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = i % 67 == 5 ? kTransparentColour : uint8_t(i % 251);
+        picture[i] = i % 67 == 5 ? kTransparentColour : Pattern(i);
     show.display.blitRect = {320, 200, 0, 0};
+    Watch();
     const FarPtr end = DrawPicture(show, show.pictureSegment.Far(0));
+    EXPECT_EQ(Escapes(), "");
     EXPECT_EQ(end, show.pictureSegment.Far(64'000));
     int kept = 0;
     for (size_t i = 0; i < 64'000; ++i) {
@@ -54,7 +63,7 @@
         }
     }
     // 64,000 bytes hold 955 full periods of 67 (63,985 bytes) and 15 more, which include one
-    // further remainder of 5: 956. The count also shows that no i % 251 value, 0 to 250, equals
+    // further remainder of 5: 956. The count also shows that no Pattern value, 1 to 233, equals
     // the transparent colour.
     EXPECT_EQ(kept, 956);
 }
@@ -80,7 +89,10 @@
     const ClipCase& c = GetParam();
     show.display.blitRect = {kW, kH, c.x, c.y};
     const FarPtr source = show.pictureSegment.Far(kAt);
+    Watch();
     const FarPtr end = c.mirrored ? DrawPictureMirrored(show, source) : DrawPicture(show, source);
+    // The loop below sees the screen only; a clipped row or column must not land beyond it either.
+    EXPECT_EQ(Escapes(), "");
     EXPECT_EQ(end, show.pictureSegment.Far(c.returned));
     // Clipping must work on copies: the rectangle still holds the caller's values after the draw.
     EXPECT_EQ(show.display.blitRect.x, c.x);
@@ -155,31 +167,57 @@
     struct Rect {
         int16_t w, h, x, y;
     };
+    // The watch sees a stray write only where it changes a byte. An unset picture would be drawn
+    // with whatever the segment holds, and zeros written over zeros would pass unseen.
+    auto picture = show.pictureSegment.Bytes();
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = Pattern(i);
     // In turn: larger than the screen on all four sides, far too wide, zero width, negative
-    // height, and a row on the last line, where an unclipped right end would pass the end of the
-    // buffer.
+    // height, a row on the last line, where an unclipped right end would pass the end of the
+    // buffer, and rows past both sides that also cross the bottom or the top edge.
     const Rect rects[] = {{400, 300, -40, -50},
                           {32'000, 2, -100, 0},
                           {0, 10, 0, 0},
                           {10, -4, 0, 0},
-                          {330, 1, -5, 199}};
+                          {330, 1, -5, 199},
+                          {330, 4, -5, 198},
+                          {330, 4, -5, -2}};
     for (const auto& r : rects) {
+        for (const bool mirrored : {false, true}) {
+            // A watch for each blit, so that a failure names the one that wrote the byte.
+            Watch();
+            show.display.blitRect = {r.w, r.h, r.x, r.y};
+            if (mirrored)
+                DrawPictureMirrored(show, show.pictureSegment.Far(0));
+            else
+                DrawPicture(show, show.pictureSegment.Far(0));
+            EXPECT_EQ(Escapes(), "") << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                     << (mirrored ? " mirrored" : "");
+        }
+    }
+}
+
+TEST_F(PictureTest, APictureWiderThanTheScreenIsClippedAtBothSides) {
+    // A 330-pixel row at x = -5: source columns 5 to 324 fill the screen row, from left to right
+    // or, mirrored, from right to left.
+    for (uint32_t c = 0; c < 330; ++c) show.pictureSegment.Set(c, uint8_t(c % 200));
+    const FarPtr source = show.pictureSegment.Far(0);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "straight");
+        // Nothing of the previous direction's row may stand in for this one's.
+        FillBackBuffer(kUntouched);
+        show.display.blitRect = {330, 1, -5, 0};
         Watch();
-        show.display.blitRect = {r.w, r.h, r.x, r.y};
-        DrawPicture(show, show.pictureSegment.Far(0));
-        DrawPictureMirrored(show, show.pictureSegment.Far(0));
-        EXPECT_EQ(Escapes(), "") << r.w << "x" << r.h;
-    }
-}
-
-TEST_F(PictureTest, APictureWiderThanTheScreenIsClippedAtBothSides) {
-    // A 330-pixel row at x = -5: source columns 5 to 324 fill the screen row.
-    for (uint32_t c = 0; c < 330; ++c) show.pictureSegment.Set(c, uint8_t(c % 200));
-    show.display.blitRect = {330, 1, -5, 0};
-    // The clipped columns count as consumed: 330 bytes, not the 320 drawn.
-    EXPECT_EQ(DrawPicture(show, show.pictureSegment.Far(0)), show.pictureSegment.Far(330));
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Bb(x, 0), (x + 5) % 200) << x;
-    EXPECT_EQ(Bb(0, 1), kUntouched);
+        const FarPtr end = mirrored ? DrawPictureMirrored(show, source) : DrawPicture(show, source);
+        EXPECT_EQ(Escapes(), "");
+        // The clipped columns count as consumed: 330 bytes, not the 320 drawn.
+        EXPECT_EQ(end, show.pictureSegment.Far(330));
+        for (int x = 0; x < 320; ++x) {
+            const int column = mirrored ? 324 - x : x + 5;
+            ASSERT_EQ(Bb(x, 0), column % 200) << x;
+        }
+        // The clipped columns do not spill into the rows below.
+        for (size_t i = 320; i < 64'000; ++i) ASSERT_EQ(Frame()[i], kUntouched) << i;
+    }
 }
 
 }  // namespace
